Generating a school calendar does avoidable work on the window thread. The make handler converts the program folder to text even when the outcome is a file in use, whose warning does not quote the folder. After Yes, it derives the calendar label and path again from the area and year lists, although it already has the label. Please make each outcome pay only for the texts it shows, and make Yes open the calendar the message names, even if the lists have changed since. Message texts, icons, buttons and the view button's behaviour must stay as they are.

CmdXiaoliMake_Click is the heaviest path in this file, because it exports a file and then talks to the user, all in one handler. Before the export it builds two strings, label and folderText, "for whichever message follows". After a Yes it calls CmdXiaoliLook_Click, which goes back to CmbArea and CmbYears through CalendarPathFor and derives the label a second time. The cost of the export itself belongs to ExportCalendar, so what I can trim here is the work around it. The saving is small next to writing a file, but the work is plainly redundant and removing it makes the handler simpler.

The first piece of waste is folderText. It is quoted by the message for CalendarExport::Failed and by the success question, but the FileInUse warning fills in only CalendarFileName(label). A user who still has the old calendar open in a spreadsheet therefore pays for a path conversion and a string that are thrown away. The cause is that the string is prepared before the switch, where the outcome is not yet known.

The second piece is the repeated derivation after Yes. The handler already holds the label that the success message has just shown, and CalendarFilePath turns a label and the program folder into the path. Going through the view handler instead reads both lists again and calls CalendarLabel again. It also leaves a small semantic looseness: the question is about one calendar, while the file that opens is whatever the lists say once the question has been answered.

I keep label where it is, before the export, because every outcome needs it. The folder conversion moves into the two FillIn calls that quote it, so it happens only on those branches. FillValue holds a view of the text it is given, so a temporary string has to outlive the FillIn call. It does, because a temporary in the braced list lives until the end of the full expression, and the FileInUse warning already passes the result of CalendarFileName in the same way.

For Yes I want the same shell call that the view button makes, without its trip through the lists. A small local function, OpenCalendar, takes a ready path and calls shell.Open with the UTF-8 text, ShowState::Normal, no owner and an empty directory. The view handler calls it with CalendarPathFor, and the make handler calls it with CalendarFilePath and the label it holds. Writing shell.Open out twice would also work, but the two ways of opening a calendar could then drift apart. Adding a parameter to CmdXiaoliLook_Click is not an option, since it is declared in the header and called elsewhere with its present arguments.

Take area "上海" and year "2009", with the calendar held open by another program. Under the present lines the handler builds the label "上海2009~2010", converts the folder, gets FileInUse and shows a warning that quotes "上海2009~2010学年度校历.csv"; the folder text is never used. Under the new lines the label and the warning are identical and the folder is not converted at all.

With the same texts and a successful export, the present lines build the label, ask the question, and on Yes build the same label again to reach the csv file. The new lines go straight from the first label to the same path. The results differ only if the lists change while the question is up, for example the year list to "2010". Today Yes would then open the path for "上海2010~2011", which may not exist; afterwards it opens "上海2009~2010", the calendar the question names. The panel is the owner of the message box, so a user probably cannot cause this, but code that sets the lists could, and the new result is the one the wording promises.

One ordering detail deserves a check. The folder conversion now runs after the export instead of before it, so a failure inside Utf8FromPath would surface once the file is already written. The function returns a plain string and offers no error result, and the Yes branch already relies on it after the export, so I accept the later point. The comment at the head of the file has to say that the make handler opens the calendar it reported, and the comment above label has to stop promising the folder text.

A test should pin the exact text of all three messages, so that moving the conversion cannot swap or drop a value. It should also check that Yes gives the shell the same target, show state, missing owner and empty directory as the view button, and that No opens nothing. The most useful new case changes the year text while the success question is being answered and expects the reported calendar to open.

@@ -1,9 +1,10 @@
 /*
- * Runs the school-calendar controls of the panel. Every handler derives the calendar label from
- * the current texts of the area and year lists, and the file path from that label and the program
- * folder. The year handler enables the view button by whether that file exists. The make handler
- * exports the calendar and reports the outcome in message boxes, and the view handler passes the
- * path to the shell.
+ * Runs the school-calendar controls of the panel. Every handler, when it starts, derives the
+ * calendar label from the current texts of the area and year lists; the file path follows from
+ * that label and the program folder. The year handler enables the view button by whether that
+ * file exists. The make handler exports the calendar, reports the outcome in message boxes and,
+ * on Yes, opens the calendar it reported without reading the lists again. The view handler passes
+ * the path to the shell.
  */
 #include "panel/calendar_commands.h"
 
@@ -19,6 +20,12 @@
 
 std::string Label(const ui::ComboBox& CmbArea, const ui::ComboBox& CmbYears) {
   return CalendarLabel(CmbArea.Text(), CmbYears.Text());
+}
+
+// Opens a calendar whose path the caller has already worked out: the view button and the Yes of
+// the make handler open it alike. The shell gets the path as UTF-8 text, with no owner form.
+void OpenCalendar(ui::Shell& shell, const std::filesystem::path& calendar) {
+  shell.Open(Utf8FromPath(calendar), ui::ShowState::Normal, nullptr, {});
 }
 
 }  // namespace
@@ -40,9 +47,9 @@
 void CmdXiaoliMake_Click(ui::Platform& platform, const ui::Form& panel,
                          const std::filesystem::path& programFolder, const ui::ComboBox& CmbArea,
                          const ui::ComboBox& CmbYears) {
-  // The label and folder text are computed once, before the export, for whichever message follows.
+  // Every outcome needs the label, so it is computed before the export; Yes opens the file it
+  // names. The folder is converted to text only for the messages that quote it.
   const std::string label = Label(CmbArea, CmbYears);
-  const std::string folderText = Utf8FromPath(programFolder);
   switch (ExportCalendar(programFolder, CmbArea.Text(), CmbYears.Text())) {
     case CalendarExport::FileInUse:
       platform.dialogs().MessageBox(
@@ -55,7 +62,7 @@
       platform.dialogs().MessageBox(
           &panel,
           FillIn("校历未生成，无法在程序所在文件夹{}下写入“csv\\{}”文件！",
-                 {folderText, CalendarFileName(label)}),
+                 {Utf8FromPath(programFolder), CalendarFileName(label)}),
           "校历导出失败", ui::MessageIcon::Error, ui::MessageButtons::Ok);
       return;
     case CalendarExport::Written:
@@ -64,18 +71,17 @@
   const ui::MessageAnswer answer = platform.dialogs().MessageBox(
       &panel,
       FillIn("{}学年度校历已成功制作并导出到程序所在文件夹{}下，是否现在打开查看？",
-             {label, folderText}),
+             {label, Utf8FromPath(programFolder)}),
       "校历导出成功", ui::MessageIcon::Information, ui::MessageButtons::YesNo);
-  // Only Yes opens the file, through the same handler the view button uses.
+  // Only Yes opens the file, and it is the one the message names: the path comes from the label
+  // at hand, not from the lists.
   if (answer == ui::MessageAnswer::Yes)
-    CmdXiaoliLook_Click(platform.shell(), programFolder, CmbArea, CmbYears);
+    OpenCalendar(platform.shell(), CalendarFilePath(programFolder, label));
 }
 
 void CmdXiaoliLook_Click(ui::Shell& shell, const std::filesystem::path& programFolder,
                          const ui::ComboBox& CmbArea, const ui::ComboBox& CmbYears) {
-  // The shell gets the path as UTF-8 text, with no owner form.
-  shell.Open(Utf8FromPath(CalendarPathFor(programFolder, CmbArea, CmbYears)), ui::ShowState::Normal,
-             nullptr, {});
+  OpenCalendar(shell, CalendarPathFor(programFolder, CmbArea, CmbYears));
 }
 
 }  // namespace orvel::panel
